In the combined view, the height of the frame is set from the two sections, the upper bridge surface and the valley stage. The piers drawn afterwards have no say in it, so a pier that stands higher than all of these runs through the top edge into the titles.

Make the combined view leave room for the active piers, with 0.1 ft above the highest top, as the bridge view does. Deleted piers must not count. A plot whose frame already has that room must keep its present scale, on screen and on paper.

PlotTheData2 fixes the vertical scale once, through CombinedExtents, and then draws the layers with it. That call receives the relation, the level BridgeStage + HStar() and ValleyStage. The comment above it says why: both water lines should fit on the frame. The piers come in only later, when PlotThePiers passes modPiers::GetPiers() to PierBoxes. Nothing before that point looks at a pier top, so whether a pier fits is a matter of luck.

The luck usually holds, because the ground at the abutments or the water tends to be higher than the piers. It fails for a low section with tall piers. The box is drawn up to the pier's top whatever the frame says, so it crosses the top edge and probably runs into the title row above. The bridge view does not have this weakness, since its extents also take in every active pier top plus 0.1 ft. The same crossing can therefore look right in one view and wrong in the other.

The simplest idea is to pass the larger of the upper water level and the highest pier top as the bridgeWater argument of CombinedExtents. I decide against it for two reasons. That argument is a water level, and the extents add 1 ft above it, not the 0.1 ft that piers get in the bridge view. It would also change the scale of plots where the pier already fits, because the rounded axis often has spare room above the highest ground. Those plots are fine today and should stay as they are.

Instead I let CombinedExtents do its work and look at the axis it leaves behind. MutableFrame() exists for a member that adjusts an axis after the extents, so this is its intended use. The height needed is the highest active top plus 0.1 ft, less refElev. If depth.max covers that height, I return without touching the frame. Otherwise I call SetDepthAxis with the present depth.min, the needed height and the same refElev, and then ComputeScales(). The station axis is not set again, so the horizontal scale should come out the same.

No conversion of the pier tops is needed. The combined view uses bridge elevations, and it is the valley that is raised onto them. A pier top can therefore be compared with refElev directly. Adding the elevation offset to the tops would be a mistake, because the piers belong to the bridge section.

Take refElev 90, depth.min 0 and depth.max 10, so that the frame ends at elevation 100, and an active pier with its top at 103.5. Under the present lines the box reaches a height of 13.5 ft on an axis that stops at 10, so 3.5 ft of it lies above the frame. With the new lines the needed height is 103.5 + 0.1 - 90 = 13.6. That exceeds 10, and the depth axis is scaled again from 0 to 13.6. The axis routine probably rounds the upper limit up to a full interval, which only adds room. With a pier top at 98 the needed height is 8.1, the function returns early, and the axis stays at 0 to 10.

The comparison is made in single precision, as the extents in this plot family are. It matters at the boundary. With a top at 1.1, refElev 0.2 and depth.max 1, the needed height is 1 by hand, but in double arithmetic the sum and difference land a hair above it. That would rescale the whole plot for a rounding error. Converted to float, both sides are 1 and the frame is left alone.

Deleted piers stay in the set as inactive records, so the search has to skip them through PierActive. I walk the records from 1 to NumPiers() and do not use SortedIndex, because that index is valid only after SortAscending and the order does not matter for a maximum. With no active pier the search gives no value, and the frame is not changed. An optional says this more honestly than a very low number would, since elevations may be negative.

The order of the calls is important. The adjustment has to come after CombinedExtents, which sets the axis, and before PlotValleyXSec, which is the first layer to draw with it. The pier set is therefore fetched earlier, and the same reference goes on to PlotThePiers. One side effect follows: if no pier set has been created, GetPiers() still fails with Object not set (91), but it now does so before the layers are drawn and not after them. The drawing fails either way. The comment at the top of the file lists the steps, so it needs the new step as well.

A test should draw the combined view with one active pier well above the ground and both water levels, and check that the height of its top is below the frame's top edge. A second should put a pier within the existing frame and pin depth.min, depth.max and sy to the values from a plot without piers. A third should delete the tall pier and expect those same values again. I would also run the tall-pier case on the paper target. It uses the same code, but it has its own margins, and PlotTheData2 must still reach job.End() there.

@@ -1,10 +1,13 @@
 /*
  * Draws the valley and bridge sections in one view. Both subclasses use the same order: load the
- * result, set extents from the upper bridge surface and the valley stage, draw the valley layer,
- * then the bridge layer over it, then the piers, the water surfaces and the b data. Subclasses
- * supply the result, h*, the paper title and the legend.
+ * result, set extents from the upper bridge surface and the valley stage, raise the depth axis
+ * where the piers need more room, draw the valley layer, then the bridge layer over it, then the
+ * piers, the water surfaces and the b data. Subclasses supply the result, h*, the paper title and
+ * the legend.
  */
 #include "plots/profiles/CombinedViewPlot.h"
+
+#include <optional>
 
 #include "model/cBridgeRiverValley.h"
 #include "model/cBridgeXSection.h"
@@ -14,6 +17,34 @@
 namespace {
 // A blue apart from the pure blue of the bridge stage.
 constexpr long kValleyWaterBlue = 0xF00101;
+
+// Room kept above the highest pier top (ft), the same as in the bridge view.
+constexpr double kPierHeadroom = 0.1;
+
+// The highest top of the active piers; nullopt when no pier is active. It walks the records, not
+// the sorted index, so the set need not have been sorted since its last change.
+std::optional<double> HighestActivePierTop(const cPiers& piers) {
+  std::optional<double> highest;
+  for (long i = 1; i <= piers.NumPiers(); ++i) {
+    if (!piers.PierActive(i)) continue;
+    const double top = piers.PierTOP(i);
+    if (!highest || top > *highest) highest = top;
+  }
+  return highest;
+}
+
+// Raises the depth axis when the highest active pier and its headroom do not fit under the
+// frame's top edge; a frame with enough room keeps its scale. Pier tops are bridge elevations, as
+// the reference elevation is, so they take no offset.
+void FitPierTops(PlotFrame& frame, const cPiers& piers) {
+  const std::optional<double> top = HighestActivePierTop(piers);
+  if (!top) return;
+  const double needed = *top + kPierHeadroom - frame.refElev;
+  // Compared in single precision, like the other extents.
+  if (static_cast<float>(needed) <= static_cast<float>(frame.depth.max)) return;
+  frame.SetDepthAxis(frame.depth.min, needed, frame.refElev);
+  frame.ComputeScales();
+}
 }  // namespace
 
 CombinedViewPlot::CombinedViewPlot(QWidget* parent) : WaterSurfacePlot(View::Combined, parent) {}
@@ -30,11 +61,15 @@
   // The extents take in the upper bridge surface and the valley stage, so both water lines fit on
   // the frame.
   CombinedExtents(relation, Result().BridgeStage + HStar(), Result().ValleyStage);
+  // A pier can stand higher than the ground and the water. The axis must be final before the first
+  // layer, as the layers draw with its scale.
+  cPiers& piers = modPiers::GetPiers();
+  FitPierTops(MutableFrame(), piers);
   // The valley layer gives only the bottom title. The later bridge layer adds the elevation title
   // and the paper title.
   PlotValleyXSec(valley);
   PlotBridgeXSec(bridge);
-  PlotThePiers(bridge, modPiers::GetPiers(), true);
+  PlotThePiers(bridge, piers, true);
   if (PlotWSLine()) PlotWSLines();
   Plot_b_Data();
   job.End();
@@ -53,6 +88,8 @@
   BridgeLayer(xdata, t);
 }
 
+// The boxes are drawn up to the pier tops without a check against the frame: PlotTheData2 has made
+// room for them before the first layer.
 void CombinedViewPlot::PlotThePiers(const cBridgeXSection& xdata, cPiers& piers, bool /*bPlotPiers*/) {
   PierBoxes(xdata, piers);
 }
